The public games list comes out in no defined order, so the same open games can swap places between two requests, which makes the list hard to scan. List them alphabetically by name, ignoring case, with a fixed order for games whose names match. Which games are listed and what each entry says stay as they are.

`publicJson` walks `games_` and appends each public game to the JSON array as it meets it. `games_` is a `QHash`, whose iteration order is arbitrary: it depends on the hash seed and the table's layout, so a game being registered or forgotten can move entries that did not change. The coordinator's `GAMES` answer and the server's game list both pass this text on, so a player who refreshes may see rows jump around.

I sort inside `publicJson`, after the filter. Turning `games_` into an ordered map would only order by invite code, which means nothing to a reader, and it would change the container for every lookup. Newest first would be a natural order too, but the only time this function reads from a game is `leftAtMs`, which says when the host left, not when the game opened. The name is what a player looks for, so it is the main key. I collect pointers to the games that pass the filter, which avoids copying whole `OpenGame` values. They stay valid because this const function does not modify the hash while it uses them.

Names need not be unique, so the name alone would leave ties in hash order. The invite code is the key in `games_`, so it settles every tie. Take "Nest" with code B0000000, "barn" with A0000000 and "Barn" with C0000000. Today these three can come out in any order. With the sort they come out as "barn", "Barn", "Nest": the first two compare equal without case, and A0000000 precedes C0000000. The comparison follows character values rather than a locale, so a name starting with an accented letter comes after "z", but the result does not depend on the server's settings.

The filter keeps its condition and the five fields keep their values, so a client that ignores order gets what it gets today. A test should add games out of alphabetical order, with mixed case and one repeated name, and check the exact sequence of codes. An empty directory still gives an empty array.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 QString NewInviteCode() {
     // 32 symbols: 5 bits each, drawn from the system's source (getrandom), never from a seeded one.
@@ -148,17 +149,26 @@
 }
 
 QByteArray GameDirectory::publicJson(qint64 nowMs) const {
-    QJsonArray list;
+    std::vector<const OpenGame*> listed;
     for (const OpenGame& game : games_) {
         // A game whose host has gone is not offered, though its code still answers in the grace.
         if (!game.isPublic || game.leftAtMs >= 0 || !alive(game, nowMs)) {
             continue;
         }
-        list.append(QJsonObject{{QStringLiteral("code"), ShownInviteCode(game.code)},
-                                {QStringLiteral("name"), game.name},
-                                {QStringLiteral("trainer"), game.trainer},
-                                {QStringLiteral("type"), game.type},
-                                {QStringLiteral("rank"), game.rank}});
+        listed.push_back(&game);
+    }
+    // The hash has no order of its own: by name whatever its case, then by code, which is unique.
+    std::sort(listed.begin(), listed.end(), [](const OpenGame* a, const OpenGame* b) {
+        const int byName = a->name.compare(b->name, Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : a->code < b->code;
+    });
+    QJsonArray list;
+    for (const OpenGame* game : listed) {
+        list.append(QJsonObject{{QStringLiteral("code"), ShownInviteCode(game->code)},
+                                {QStringLiteral("name"), game->name},
+                                {QStringLiteral("trainer"), game->trainer},
+                                {QStringLiteral("type"), game->type},
+                                {QStringLiteral("rank"), game->rank}});
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("games"), list}}).toJson(QJsonDocument::Compact);
 }
